The provider factory tests cover only successful answers, and they report badly when a request goes astray. Nothing checks that an error answer or a time-out of the chosen service comes back as that service's own error, without the other service being asked. When a request does not reach the expected service, the tests may read an older request or one that does not exist, and the key test ignores whether its transcriptions succeeded. Please cover those failures for both services, and make a misrouted or failed request show up as a clear test failure.

The weak point in the model-choice test is how it finds the request to inspect. After comparing the outcome text, it takes `c.service->requests().last()` and treats that as the request the current case has just sent. The comment says so, but no check establishes it. `EXPECT_EQ` does not stop the test, so the line runs even when the outcome check above it has failed.

Two things can go wrong there. Take the setting `qwen3-asr`, which the factory's contract maps to DashScope, and suppose the factory built the OpenAI provider instead. The name and the outcome would mismatch, and the loop would then call `last()` on the list of a service that may have received nothing, which is undefined for an empty `QList`. The process could abort there and take the useful messages with it.

The other case is quieter. Take `"qwen3-asr "` with its trailing space, which should go to OpenAI, and suppose it reached DashScope. The outcome would be `text: d` against the expected `text: w`. If an earlier case had already used OpenAI, `sent` would be that earlier request, and the body check for `gpt-4o-mini-transcribe` would pass on stale data. The total of 6 requests checked after the loop would still hold, because it sums both services.

So I record the chosen service's request count at the start of each case and require it to be exactly one higher before reading `last()`. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first bad case and hide the remaining settings. I prefer `ADD_FAILURE` followed by `continue`: the case is reported under its `SCOPED_TRACE`, its body checks are skipped because there is nothing valid to check, and the loop goes on. In the empty-list example, the message now gives the counts of both services, with `dashscope 0` showing at once where the request did not go.

The body check for OpenAI has a smaller problem of the same sort. `EXPECT_TRUE` on `contains` says only that the value was false. Streaming the body after it shows which model was sent instead. The audio in these tests is the literal `audio`, so the output should stay short enough to read.

The key test drops the results of both `runTask` calls. If a transcription failed, for example with a time-out, the test would not mention it and would go straight on to the `Authorization` headers, where `last()` has the same empty-list risk. I compare the two outcomes with `text: d` and `text: w`, the answers the fakes give by default, and then assert one request per service. Here a fatal assertion is right, since both remaining checks need those requests to exist.

The missing coverage is failure itself. The factory decides which service handles a transcription, so it matters that a failing service is not quietly replaced by the other. I add a table with an error answer and a silent answer for each service. A 429 from OpenAI with `{"error":{"message":"Rate limit reached"}}` must give `error: API error (429): Rate limit reached`. A 400 from DashScope carries its message at the top level and must give `error: API error (400): Unsupported audio`. Both texts follow from how `TranscriptionError` describes a status other than 200, with the JSON message standing for the body.

The silent answers pin something that belongs to the factory: the `timing` argument. The shared fixture sets `serviceRequestTimeout` to 300 ms, while `HttpTiming` defaults to 60 seconds and `runTask` waits at most 5 seconds. If the factory hands the timing on, the outcome is `error: The request timed out.` If it forgot to for one of the services, that case would read `(no result in time)`. Each service needs its own row, because the factory probably constructs the two in separate branches.

Comparing texts alone would not rule out a second request to the other service whose result is thrown away, so each failure case also compares request counts. The chosen service must have exactly one more request than before and the other must have the same number. Counting relative to the start of the case matters because the table uses each service twice. I leave out dropped connections: they say nothing more about the factory, and the network layer's handling of them is a separate subject. I also add no case for an empty key, because what a provider does with one still has to be checked.

The counts are needed in more than one test, so a small `requestCounts()` in the test fixture formats them once, and the key test can compare its result directly. The comment at the top of the file has to mention failures too, since it describes what is checked here. The existing comparisons all stay in place, and everything new rests on the documented behaviour of the providers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the provider factory picks the transcription service from the ASR model preference
  * at each call, and that providers read their API key when a request is sent, not when they are
- * made. The OpenAI fake always answers "w" and the DashScope fake "d", so the transcribed text
- * shows which service took the request.
+ * made. Unless a test scripts a failure, the OpenAI fake answers "w" and the DashScope fake "d",
+ * so the transcribed text shows which service took the request. A failure of the chosen service
+ * must come back as its own error, without the other service being asked.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
             return HttpFake::Answer::json(
                 200, R"({"output":{"choices":[{"message":{"content":[{"text":"d"}]}}]}})");
         });
+    }
+
+    // How many requests each service has received so far.
+    QString requestCounts() const
+    {
+        return QString("openai %1, dashscope %2")
+            .arg(openAI.requests().size())
+            .arg(dashScope.requests().size());
     }
 
     QTemporaryDir configDir;
@@ -58,6 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asrModel.value_or("(absent)").toStdString());
+        const qsizetype asked = c.service->requests().size();
         // Removing the key for the absent case keeps the previous case's value from lingering.
         if (c.asrModel)
             prefs.setValue(PrefKey::asrModel, *c.asrModel);
@@ -67,16 +77,60 @@
         EXPECT_EQ(provider->name(), c.name);
         EXPECT_EQ(outcomeText(runTask(provider->transcribe("audio", std::nullopt, std::nullopt, {}))),
                   QString("text: ") + c.text);
-        // The chosen service's last request is the one this case just sent.
+        // Without a new request, last() would be an earlier case's, or nothing at all.
+        if (c.service->requests().size() != asked + 1) {
+            ADD_FAILURE() << "expected one new request to " << c.name
+                          << "; requests so far: " << requestCounts().toStdString();
+            continue;
+        }
         const HttpFake::Request& sent = c.service->requests().last();
         // The setting picks the service only; each names its own model.
         if (c.service == &openAI)
-            EXPECT_TRUE(sent.body.contains("\r\n\r\ngpt-4o-mini-transcribe\r\n"));
+            EXPECT_TRUE(sent.body.contains("\r\n\r\ngpt-4o-mini-transcribe\r\n"))
+                << "body sent: " << sent.body.toStdString();
         else
             EXPECT_EQ(QJsonDocument::fromJson(sent.body)["model"].toString(), "qwen3-asr-flash");
     }
     // Six cases, one request each: no case reached both services or sent twice.
     EXPECT_EQ(openAI.requests().size() + dashScope.requests().size(), 6);
+}
+
+TEST_F(ProviderFactoryTest, ReportsTheChosenServicesFailureWithoutAskingTheOther)
+{
+    struct Case
+    {
+        const char* asrModel;
+        HttpFake* service;
+        HttpFake* other;
+        HttpFake::Answer answer;
+        const char* outcome;
+    };
+    // The silent answers end in time only if the factory hands its timing to that service.
+    const Case cases[] = {
+        {"gpt-4o-mini-transcribe", &openAI, &dashScope,
+         HttpFake::Answer::json(429, R"({"error":{"message":"Rate limit reached"}})"),
+         "error: API error (429): Rate limit reached"},
+        {"qwen3-asr", &dashScope, &openAI,
+         HttpFake::Answer::json(400, R"({"code":"InvalidParameter","message":"Unsupported audio"})"),
+         "error: API error (400): Unsupported audio"},
+        {"gpt-4o-mini-transcribe", &openAI, &dashScope, silentAnswer(),
+         "error: The request timed out."},
+        {"qwen3-asr", &dashScope, &openAI, silentAnswer(), "error: The request timed out."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asrModel) + ", " + c.outcome);
+        const qsizetype asked = c.service->requests().size();
+        const qsizetype otherAsked = c.other->requests().size();
+        prefs.setValue(PrefKey::asrModel, c.asrModel);
+        const HttpFake::Answer answer = c.answer;
+        c.service->setResponder([answer](const HttpFake::Request&) { return answer; });
+
+        const std::unique_ptr<TranscriptionProvider> failing = factory();
+        EXPECT_EQ(outcomeText(runTask(failing->transcribe("audio", std::nullopt, std::nullopt, {}))),
+                  c.outcome);
+        EXPECT_EQ(c.service->requests().size(), asked + 1);
+        EXPECT_EQ(c.other->requests().size(), otherAsked);
+    }
 }
 
 TEST_F(ProviderFactoryTest, ReadsTheKeyWhenTheRequestIsMade)
@@ -90,8 +144,12 @@
     prefs.setValue(PrefKey::apiKey, "sk-openai-changed");
     prefs.setValue(PrefKey::dashScopeApiKey, "sk-dash-changed");
 
-    runTask(dash->transcribe("audio", std::nullopt, std::nullopt, {}));
-    runTask(whisper->transcribe("audio", std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(outcomeText(runTask(dash->transcribe("audio", std::nullopt, std::nullopt, {}))),
+              "text: d");
+    EXPECT_EQ(outcomeText(runTask(whisper->transcribe("audio", std::nullopt, std::nullopt, {}))),
+              "text: w");
+    // The header checks need a request at each service.
+    ASSERT_EQ(requestCounts(), "openai 1, dashscope 1");
     EXPECT_EQ(dashScope.requests().last().header("Authorization"), "Bearer sk-dash-changed");
     EXPECT_EQ(openAI.requests().last().header("Authorization"), "Bearer sk-openai-changed");
 }
